When an out-of-memory run goes wrong, all we have is the number of the refused allocation. Nothing says which call asked for it, and a crash leaves us guessing. The same is true of a thread start refused under TVK_THREAD_STARTS. I want to set TVK_ALLOC_TRACE=PATH and find in that file the call stack of the allocation at which a counted stretch starts to fail, and of the first refused thread start, each under a line giving its number. The stack must be there even if the program dies right afterwards. Taking it must not itself be counted or refused.

Refuse numbers every allocation it counts, compares that number n with the armed k, adds one to g_refused and returns true. That is the whole trace of a refusal. A failing run can be repeated by its number, but the number does not say which call in the program, in OpenSSL or in the C library asked for the block. The moment when that is known is inside Refuse, with the caller still on the stack, and today it passes unused.

Thread starts have the same gap. In pthread_create, once left is 0, the function returns EAGAIN immediately. The caller sees an ordinary failure, and nobody learns which start met the limit unless the program happens to report it well, and that reporting is exactly what such a test puts in doubt.

The obvious place to put more information is the file named by TVK_ALLOC_REPORT, but I leave that alone. Its content is a fixed "MADE REFUSED" line that the sweep support reads back, and it is written as the program exits. A program that mishandles a null pointer usually crashes first, so anything kept until exit is lost in the case that matters most. The trace therefore gets its own variable, TVK_ALLOC_TRACE, and is written at the refusal itself.

For the stack I use backtrace and backtrace_symbols_fd from execinfo.h. The file already relies on glibc's own entry points, so this adds no new platform demand. backtrace_symbols_fd writes straight to a descriptor, whereas backtrace_symbols returns a block from malloc, which is the wrong thing to ask for in the middle of a refused malloc. Functions without an exported name appear as an offset into their binary, which addr2line can resolve.

The awkward part is that the first backtrace call may load the unwinder, and loading allocates. OpenTrace therefore makes one throwaway call from the constructor, ahead of the ArmAllocationFailure call there, so that this allocation falls outside the counted stretch. One consequence remains: a program whose own later work would have been the first to load the unwinder finds it loaded already, so its numbering could shift slightly in a traced run. I accept that, because it concerns only runs that ask for a trace.

As a second safeguard, TraceRefusal clears t_program_thread while it works and puts the old value back afterwards. Refuse already ignores threads where that flag is false, so an allocation made by the tracing is neither counted nor refused, and it cannot re-enter TraceRefusal. I restore the saved value instead of setting true, because pthread_create may be called from a thread that does not have the flag set.

Which refusal to trace needs a precise rule. In from-then-on mode, a stack for every refused allocation would bury the interesting one, so I want only the allocation where failure begins. Testing whether g_refused was still zero would nearly do it, but two threads holding numbers k and k+1 could reach that counter in either order. Testing n == k is exact, since fetch_add hands out each number once per stretch. A test that arms many stretches in one process, as the reader's out-of-memory test does, gets one stack for each stretch that reaches its k.

With TVK_ALLOC_FAIL_AT=3 in mode once, the third counted allocation gets n = 3 and k = 3. Under the present lines g_refused becomes 1, Refuse returns true, and nothing else remains. With the new lines the same result is preceded by "allocation 3 refused:" and the frames in the trace file. In from-then-on mode allocation 4 is refused too, but n is then 4 and k is 3, so no second stack follows.

For thread starts the countdown in g_thread_starts loses the original limit, so I keep the number of the first start to refuse in g_first_refused_start. With TVK_THREAD_STARTS=2 it holds 3. The third pthread_create finds left at 0, exchanges the 3 for 0, writes "thread start 3 refused:" and its stack, and returns EAGAIN as before. The fourth gets 0 from the exchange and returns EAGAIN without writing. One atomic thus serves as both the number and the once-only marker, even when several threads are refused together.

The descriptor is opened at program start, not at the refusal. A refusal then works even if the program has changed directory or used up its descriptors, and O_TRUNC means that a run in which nothing is refused leaves an empty file instead of an older run's stack. O_CLOEXEC keeps the descriptor out of programs it executes. If the path cannot be opened, g_trace_fd stays negative and TraceRefusal returns at once, so the run itself goes on untraced. The trace is opened before the check of g_report_path, because a test that arms itself has no report path and should still be traceable.

TraceRefusal also saves and restores errno. A C++ allocation that is refused does not set errno, so a value left there by the writes would be a side effect visible to the program under test. The one looseness I leave is that an allocation and a thread start refused at the same instant on two threads may mix their lines in the file. A lock inside malloc is a poor price for avoiding that.

A test should run a small program with a known k in both modes and check for exactly one "allocation k refused:" line followed by at least one frame. It should repeat this with a program that aborts on the null pointer, to pin down that the stack survives. A thread case with a limit of 2 and four starts should show a single line for start 3. Finally, the report of a simple program should be the same with and without the trace, and a run with no refusal should leave the trace empty.

@@ -1,9 +1,17 @@
 // The counting, refusing allocator of alloc_failure.h. Every block still comes from the C
 // library's allocator, or from the sanitizers' where they replace it, so AddressSanitizer
 // and LeakSanitizer keep watching every one of them.
+//
+// With TVK_ALLOC_TRACE=PATH in its environment, a program linking this writes the call stack
+// of a refusal to PATH as it refuses, so that the stack is there even when the program then
+// crashes: one for the allocation at which a counted stretch starts to fail, and one for the
+// first thread start beyond TVK_THREAD_STARTS. A line "allocation N refused:" or "thread
+// start N refused:" comes before each stack, whose innermost frames are this file's own.
+// Taking the stack is neither counted nor refused.
 #include "support/alloc_failure.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -60,6 +68,11 @@
 const char *g_report_path = nullptr;      // where the count goes at exit
 
 std::atomic<long> g_thread_starts{-1};  // thread starts left before they fail, -1: no limit
+// The number of the first thread start to refuse, for its trace: 0 for none, or once traced.
+std::atomic<std::uint64_t> g_first_refused_start{0};
+
+int g_trace_fd = -1;              // where the stacks of refusals go, -1 for nowhere
+constexpr int kTraceFrames = 64;  // the most frames written of one stack
 
 // Whether this thread's allocations are the program's: the main thread's from the start,
 // a new thread's from the moment its own function runs. What the runtime does in a new
@@ -67,6 +80,35 @@
 // of a thread asks the C library for the thread's attributes, which allocates, and stops
 // the process when that fails.
 thread_local bool t_program_thread = false;
+
+// Opens the trace as the program starts, so that a refusal needs no new descriptor, and a run
+// without one leaves an empty file and not an older run's stack. The first backtrace may load
+// the unwinder, which allocates: it is made here, before anything is counted.
+void OpenTrace(const char *path) {
+  g_trace_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (g_trace_fd < 0) return;
+  void *frame[1];
+  (void)backtrace(frame, 1);
+}
+
+// Writes the call stack of refusal `number` of its kind, `what`, when there is a trace. The
+// thread is none of the program's meanwhile, so that an allocation made in here is neither
+// counted nor refused, and errno is left as it was.
+void TraceRefusal(const char *what, std::uint64_t number) {
+  if (g_trace_fd < 0) return;
+  const int saved_errno = errno;
+  const bool program_thread = t_program_thread;
+  t_program_thread = false;
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "%s %llu refused:\n", what,
+                              static_cast<unsigned long long>(number));
+  if (n > 0) (void)write(g_trace_fd, text, static_cast<std::size_t>(n));
+  void *frames[kTraceFrames];
+  const int depth = backtrace(frames, kTraceFrames);
+  backtrace_symbols_fd(frames, depth, g_trace_fd);
+  t_program_thread = program_thread;
+  errno = saved_errno;
+}
 
 // Counts one allocation; true when it is to be refused.
 bool Refuse() {
@@ -75,6 +117,8 @@
   const std::uint64_t k = g_fail_at.load(std::memory_order_relaxed);
   if (k == 0 || n < k || (n > k && !g_from_then_on.load(std::memory_order_relaxed))) return false;
   g_refused.fetch_add(1, std::memory_order_relaxed);
+  // Only where the failing starts: the later ones of kFromThenOn would bury it.
+  if (n == k) TraceRefusal("allocation", n);
   return true;
 }
 
@@ -112,8 +156,13 @@
 __attribute__((constructor(101))) void ArmFromEnvironment() {
   t_program_thread = true;
   if (const char *starts = std::getenv("TVK_THREAD_STARTS"); starts != nullptr && *starts != 0) {
-    g_thread_starts.store(static_cast<long>(EnvNumber("TVK_THREAD_STARTS", 0)));
-  }
+    const std::uint64_t limit = EnvNumber("TVK_THREAD_STARTS", 0);
+    g_thread_starts.store(static_cast<long>(limit));
+    g_first_refused_start.store(limit + 1);
+  }
+  // With or without a report: a test that arms itself can be traced as well.
+  const char *trace = std::getenv("TVK_ALLOC_TRACE");
+  if (trace != nullptr && *trace != '\0') OpenTrace(trace);
   g_report_path = std::getenv("TVK_ALLOC_REPORT");
   if (g_report_path == nullptr) return;
   const char *mode = std::getenv("TVK_ALLOC_FAIL_MODE");
@@ -236,7 +285,12 @@
                    void *arg) {
   long left = tvk::testing::g_thread_starts.load();
   while (left >= 0) {
-    if (left == 0) return EAGAIN;
+    if (left == 0) {
+      // Every later start is refused as well: the first one alone is traced.
+      const std::uint64_t n = tvk::testing::g_first_refused_start.exchange(0);
+      if (n != 0) tvk::testing::TraceRefusal("thread start", n);
+      return EAGAIN;
+    }
     if (tvk::testing::g_thread_starts.compare_exchange_weak(left, left - 1)) break;
   }
   // The hand-over is the allocator's own, neither counted nor refused; a thread start that
